When several lines of handling.cfg are longer than the game reads, the check tells the user too little. The finding for lines outside the rows names just the first one, so the user must shorten it to learn of the next. The question before a save gives the longest length but not which lines are too long. With more than one such line, both texts should also give the line numbers: neighbouring lines as a range, a long list cut short with a count of the rest. With a single such line, both texts should stay as they are.

Two places in the check deal with lines longer than kHandlingLineChars, and both lose information as soon as there is more than one. In FileFindings the loop runs over lengths_, finds the first line whose role is kNoRow and whose length is over the limit, says GameRule::LineTooLong with that line's number and length, and breaks. In SaveQuestion the loop keeps the maximum length in longest, and GameRule::SaveLineTooLong receives that one number.

The break matters because these lines have no other way to show themselves. A line with the role kNoRow belongs to no row, so there is no cell to mark, and a finding of the whole file carries -1 as its line and column. The sentence is therefore the user's one pointer to such a line. If a file has a block of long comment banners, the user shortens the first, sees the second reported, and repeats this for each of them.

The save question has a different gap. It tells the user that the longest line has, say, 260 characters and asks whether to save anyway. A user who wants to answer no and repair the file does not learn from it where to look, or that several lines are affected. The loop has already visited each of those lines, so the numbers cost almost nothing to gather there.

Take a handling.cfg where lines 3, 4 and 5 are comments of 240 characters in no row, line 20 is another of 260 characters, and ";the end" stands at line 100. Today FileFindings passes "3" and "240" to the rule and stops, so lines 4, 5 and 20 go unmentioned. With the new code that same sentence is followed by "Also too long and in no row: lines 4 to 5 and 20." The save question passes "260" both before and after, but now continues with "Too long, as numbered before the save: lines 3 to 5 and 20." and then asks its "Save anyway?".

I considered pushing one LineTooLong finding per line instead of extending the first. That would turn one whole-file problem into possibly hundreds of entries, and Summary, which puts the whole file's findings into the line above the grid, would grow with each of them. One finding with a bounded list keeps the number of findings the same for every caller that loops over them. The rule sentences themselves live elsewhere and take a fixed set of names, so I append a sentence of my own after Say and leave the rule's text untouched. That text probably ends with a full stop, because SaveQuestion already puts " Save anyway?" straight after such sentences.

The list needs a limit, and NamesText already has a convention for that: up to four names are written out, and from five on it writes three and "and N more". I want line numbers to follow the same habit, so the joining moves into ListText and the limit kNamed becomes shared. NamesText then only decides whether to cut the list, and hands the "N more" over as a last item. For five names A to E it gives "A, B, C and 2 more" before and after, and for four it gives "A, B, C and D" both times. I keep std::to_string there, so that even a count in the thousands reads as it does now.

Line numbers differ from names in one way: long lines tend to come in blocks. Ten banner lines in a row would fill the list after three numbers and hide an unrelated long line further down. LineRuns therefore joins neighbouring lines into one run, such as "14 to 19", and the limit applies to runs. The count at the end is still a count of lines, because "and 6 more" after the word "lines" would otherwise be misleading.

LineRuns does not store everything it is given. It keeps at most kNamed + 1 runs, which is four, and counts the rest, so a huge file with a long line at every other position does not build a huge vector just to print three numbers. This is safe because lines arrive in ascending order. Once a run has been dropped, all later lines lie beyond the end of the last kept run plus one, so none of them can extend that run by mistake.

Text then has to tell whether the four kept runs are all there is. It adds up their lines and compares the sum with count_. If they match, every run is named; if not, the first three are named and the remaining lines are counted. For isolated long lines 3, 7, 11, 15, 19 and 23, the save question gives "lines 3, 7, 11 and 3 more". If those lines are all outside the rows, FileFindings names line 3 in the rule's sentence as it does today, and adds "lines 7, 11, 15 and 2 more".

The loop in FileFindings can no longer break at its first hit, so I thought about its cost. The member longOutside_ is described as the number of lines the game reads that are too long and are no row, which is exactly what the loop looks for. I count down from it and stop when all are found. With one such line the loop ends right after it, as it does now. This relies on longOutside_ being exact and not merely positive, so it is worth checking after lines have been rechecked as well as after a fresh read.

The bound at endLine_ stays the same in both loops: a line counts up to and including ";the end", or to the end of the table when endLine_ is below 0. In FileFindings I move that test into the loop condition. The index only grows, so once it fails it would fail for every later line too, and the same lines are accepted.

In SaveQuestion the lines whose place the header takes must stay out of the list as well as out of the maximum. If the first line is a comment of 300 characters that the header replaces, it will not be in the saved file, and naming it would send the user to a problem the save removes. The same continue therefore guards both longest and tooLong. A header that goes in above the first line can shift the numbers in the saved file, which is why the sentence says "as numbered before the save". Those are the positions in the table the user has open, and FileFindings counts its lines the same way.

With exactly one long line I leave both texts alone. In FileFindings the rule already gives its number and length, so there is nothing to add. In SaveQuestion the length then belongs to that one line, and the wording remains what callers get today. A line of exactly 200 characters is still not too long in either place, since both comparisons remain strictly greater than kHandlingLineChars.

Tests should pin down the boundaries of the list: one long line with both texts unchanged, two neighbours given as a range, four separate runs all named, and five runs cut to three with a correct count of lines. A block of several lines among the uncounted runs would show that lines are counted and not runs. I would also cover a long first comment that the header replaces, a long line after ";the end", and a long line inside a row, which belongs in the save question but not in the whole-file finding. Finally, the whole-file findings after a change and its recheck should equal those of a fresh check, because of the stop at longOutside_.

@@ -1,27 +1,80 @@
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "GameCheck.h"
 #include "Text.h"
 
 // What the check's findings say and where they are: the whole file's, every one of the lines',
-// those of a cell, the next one from a cell, and what a save would give the game.
+// those of a cell, the next one from a cell, and what a save would give the game. Where many names
+// or lines share a finding, its sentence says the first few and counts the rest.
 namespace revlane {
 
 namespace {
 
-// "FOO", "FOO and BAR", "FOO, BAR and BAZ", "FOO, BAR, BAZ and 2 more".
+// How many names, or runs of lines, are said where the rest are only counted; one more than this
+// is said whole.
+constexpr size_t kNamed = 3;
+
+// "FOO", "FOO and BAR", "FOO, BAR and BAZ".
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// The same, but for many names: "FOO, BAR, BAZ and 2 more".
 std::string NamesText(const std::vector<std::string>& names)
 {
-    constexpr size_t kNamed = 3;
-    std::string text;
-    const size_t named = names.size() > kNamed + 1 ? kNamed : names.size();
-    for (size_t i = 0; i < named; ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    if (named < names.size())
-        text += " and " + std::to_string(names.size() - named) + " more";
-    return text;
-}
+    if (names.size() <= kNamed + 1)
+        return ListText(names);
+    std::vector<std::string> items(names.begin(), names.begin() + kNamed);
+    items.push_back(std::to_string(names.size() - kNamed) + " more");
+    return ListText(items);
+}
+
+// Lines told by their numbers, from 1, neighbours as one run: "line 5", "lines 5 and 9 to 12",
+// "lines 5, 9 to 12, 40 and 6 more". They are added in file order; only the runs that may be said
+// are kept, the other lines are counted.
+class LineRuns {
+public:
+    void Add(size_t line)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == line)
+            runs_.back().last = line;
+        else if (runs_.size() <= kNamed)
+            runs_.push_back({line, line});
+    }
+    size_t Count() const { return count_; }
+    std::string Text() const
+    {
+        size_t kept = 0;
+        for (const Run& run : runs_)
+            kept += run.last - run.first + 1;
+        const size_t named = kept < count_ ? kNamed : runs_.size();
+        const auto number = [](size_t line) { return Grouped(static_cast<long long>(line) + 1); };
+        std::vector<std::string> items;
+        size_t said = 0;
+        for (size_t i = 0; i < named; ++i) {
+            const Run& run = runs_[i];
+            items.push_back(run.first == run.last ? number(run.first) : number(run.first) + " to " + number(run.last));
+            said += run.last - run.first + 1;
+        }
+        if (said < count_)
+            items.push_back(Grouped(static_cast<long long>(count_ - said)) + " more");
+        return (count_ == 1 ? "line " : "lines ") + ListText(items);
+    }
+
+private:
+    struct Run {
+        size_t first, last;
+    };
+    std::vector<Run> runs_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,11 +93,20 @@
     else if (document_.EndOf(static_cast<size_t>(endLine_)) == LineEnd::None)
         say(GameRule::EndWithoutLineEnd, {});
     if (longOutside_ > 0) {
-        for (size_t i = 0; i < lengths_.size(); ++i)
-            if (roles_[i] == kNoRow && lengths_[i] > kHandlingLineChars && (endLine_ < 0 || static_cast<long long>(i) <= endLine_)) {
+        // The first with its length, the others by their numbers: no cell marks any of them.
+        LineRuns others;
+        long long left = longOutside_;
+        for (size_t i = 0; i < lengths_.size() && left > 0 && (endLine_ < 0 || static_cast<long long>(i) <= endLine_); ++i) {
+            if (roles_[i] != kNoRow || lengths_[i] <= kHandlingLineChars)
+                continue;
+            if (left == longOutside_)
                 say(GameRule::LineTooLong, {Grouped(static_cast<long long>(i) + 1), Grouped(lengths_[i])});
-                break;
-            }
+            else
+                others.Add(i);
+            --left;
+        }
+        if (others.Count() > 0)
+            said.back().says += " Also too long and in no row: " + others.Text() + ".";
     }
     if (otherRead_ && Complete()) {
         std::vector<std::string> missing;
@@ -181,11 +243,21 @@
     const bool takesFirst = !lines.empty() && Document::HeaderTakes(lines[0], FileKind::HandlingCfg);
     const bool takesSecond = takesFirst && lines.size() > 1 && Document::HeaderTakes(lines[1], FileKind::HandlingCfg);
     std::uint32_t longest = 0;
-    for (size_t i = 0; i < lengths_.size() && (endLine_ < 0 || static_cast<long long>(i) <= endLine_); ++i)
-        if (!(i == 0 && takesFirst) && !(i == 1 && takesSecond))
-            longest = std::max(longest, lengths_[i]);
-    if (longest > kHandlingLineChars)
-        add(Say(GameRule::SaveLineTooLong, {Grouped(longest)}));
+    LineRuns tooLong;
+    for (size_t i = 0; i < lengths_.size() && (endLine_ < 0 || static_cast<long long>(i) <= endLine_); ++i) {
+        if ((i == 0 && takesFirst) || (i == 1 && takesSecond))
+            continue;
+        longest = std::max(longest, lengths_[i]);
+        if (lengths_[i] > kHandlingLineChars)
+            tooLong.Add(i);
+    }
+    if (tooLong.Count() > 0) {
+        std::string sentence = Say(GameRule::SaveLineTooLong, {Grouped(longest)});
+        // The header may move the lines: their numbers are those of the file as it is open.
+        if (tooLong.Count() > 1)
+            sentence += " Too long, as numbered before the save: " + tooLong.Text() + ".";
+        add(std::move(sentence));
+    }
     if (endAtRead_ && endLine_ < 0)
         add(Say(GameRule::SaveWithoutEnd, {}));
     return said.empty() ? said : said + " Save anyway?";
